The test for writing a value that no item of an ENUM or OPTION has is skipped completely when the DOM lays out the markup it writes, as the one on Windows does. Only the search for the stub in the written text depends on that layout. The warning, the emptied VALUE and the number read back do not, yet they go unchecked there too. Please have the test run on such a DOM as well and still confirm that the stub is the last child, with the right tag, NAME and VALUE. Where markup is written as it stands, the text check must stay.

The test ChoiceWithoutMatchingItemGetsANamelessStub starts by asking domWritesMarkupAsItStands(), and on a false answer it calls GTEST_SKIP(), which leaves the test body before the loop is reached. The reason given is that the stub is found in the markup as text. That is true of exactly one check, the xml.find of c.stub followed directly by "</PARAM>". The others compare the warnings list, the VALUE attribute and the result of getInteger(), and line breaks or indenting in written markup affect none of them.

So the condition is right but its scope is too wide. Windows' DOM does lay markup out, and the program is built for Windows too, so the platform's own DOM is the one on which this behaviour goes unchecked. If setValueInteger(99) stopped logging its warning there, or left the old VALUE in place, this test would report a skip and not a failure.

The smallest repair would be to put the markup search under the condition and drop the skip. That would bring back three checks, but the stub itself would then go largely unexamined on a DOM that lays out its markup. getInteger() returning 99 suggests that some item with an empty NAME and VALUE 99 exists, but it says nothing about the item's tag or its place among the children. The comment above the test promises the last child, so I want that confirmed on either kind of DOM.

Another option is to strip whitespace from the markup before searching. I don't like it, because the test would then carry its own idea of how a DOM may format its output, and removing whitespace carelessly would also join a tag to its attributes. The capability helper's own comment says that the trees are the same and only the written form differs, so reading the tree is the direct answer. A small helper, lastItem, walks get_childNodes with nextNode, keeps the last node, and describes it by tag, NAME and VALUE in one string. The comparison then needs a single expected text per case, and a failure shows what was actually there.

For the node 'E', the expected description is "ENUM '' '99'", and for 'O' it is "ITEM '' '99'". Take a DOM that writes a line break between the stub and the closing tag. Under the present lines the test is skipped, and without the skip the search for <ENUM NAME="" VALUE="99"/></PARAM> would return npos although the tree is correct. Under the new lines lastItem gives "ENUM '' '99'" for that tree and the check passes. If the stub were put before an existing item with NAME 'x' and VALUE '3', the description would be "ENUM 'x' '3'" and the check would fail, as it should.

The helper has to be strict about what counts as last. It keeps the last node of any type and only then asks for an element, so a trailing comment gives "<no element>" and is not passed over in favour of an earlier item. A node without children ends at the same marker. A missing attribute reads as "<null>" through attr, which keeps an absent NAME apart from the empty NAME that the stub must have. References stay in ComRef and BString, so an early return leaks nothing, and moving child into last leaves child empty for the next out() call.

The text search stays as strict as it is now wherever domWritesMarkupAsItStands() is true. It also covers the attribute order and the quoting, which the tree check does not, so the two are worth having together. I ask for the capability once before the loop, since the answer belongs to the DOM and not to a case. I also attach the node's name to the VALUE and stub checks, because the loop runs both cases through the same lines.

No production code is involved, and the expectations follow from what the test already states. The one thing still to be confirmed is a run on Windows, where these checks have been skipped until now. They should probably pass, because ConfigNode works on the tree through the same DOM interfaces. If one fails there, it points at a real difference that the skip has been hiding.

@@ -7,6 +7,7 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <utility>
 
 namespace {
 
@@ -15,6 +16,25 @@
 // utf8 renders a null attribute as "<null>", which the MIMETYPE column of the tables below relies
 // on.
 std::string attr(ConfigNode& node, const WCHAR* name) { return utf8(node.getAttrib_(name)); }
+
+// The last child of `node` as "TAG 'NAME' 'VALUE'", read from the tree, so that it does not depend
+// on how the DOM lays out markup. A last child that is no element, such as a comment, gives
+// "<no element>", and so does a node without children.
+std::string lastItem(const ConfigNode& node) {
+  ComRef<IXMLDOMNodeList> children;
+  if (node.empty() || FAILED(node.element()->get_childNodes(children.out())) || !children) {
+    return "<no children>";
+  }
+  ComRef<IXMLDOMNode> child, last;
+  while (children->nextNode(child.out()) == S_OK && child) last = std::move(child);
+  ComRef<IXMLDOMElement> element = asElement(last.get());
+  if (!element) return "<no element>";
+  BString tag;
+  element->get_tagName(tag.out());
+  ConfigNode item;
+  item.assign(element.get());
+  return utf8(tag.get()) + " '" + attr(item, WSTR("NAME")) + "' '" + attr(item, WSTR("VALUE")) + "'";
+}
 
 // True when every character is 0-9 or a-f. An empty string counts as hex.
 bool isLowerHex(const std::string& s) {
@@ -211,15 +231,19 @@
 // With no matching item, a warning is logged, VALUE becomes empty and an item with an empty NAME
 // and the wanted VALUE is added as the last child. getInteger then still returns 99.
 TEST_F(NodeTest, ChoiceWithoutMatchingItemGetsANamelessStub) {
-  // The check looks for the stub directly before </PARAM> in the written text, which fails when
-  // the DOM adds layout whitespace.
-  if (!domWritesMarkupAsItStands())
-    GTEST_SKIP() << "this DOM lays out the markup it writes, and the stub is found in it as text";
+  // One check looks for the stub directly before </PARAM> in the written text, which fails when
+  // the DOM adds layout whitespace, so it is made only where the DOM adds none. The other checks
+  // read the tree and the report, and hold for every DOM.
+  const bool plainMarkup = domWritesMarkupAsItStands();
   struct Case {
     const char* node;
-    const char* stub;
-  };
-  const Case cases[] = {{"E", "<ENUM NAME=\"\" VALUE=\"99\"/>"}, {"O", "<ITEM NAME=\"\" VALUE=\"99\"/>"}};
+    const char* item;  // the stub as lastItem describes it
+    const char* stub;  // the stub as plain markup
+  };
+  const Case cases[] = {
+      {"E", "ENUM '' '99'", "<ENUM NAME=\"\" VALUE=\"99\"/>"},
+      {"O", "ITEM '' '99'", "<ITEM NAME=\"\" VALUE=\"99\"/>"},
+  };
   for (const Case& c : cases) {
     // SetUp runs again so each case starts from a fresh fixture, with only this case's warning in
     // the list.
@@ -230,9 +254,12 @@
     node.setValueInteger(99);
     EXPECT_EQ(warnings(), std::vector<std::string>{std::string("Enum/Option '") + c.node +
                                                    "' had no item with value '99'"});
-    EXPECT_EQ(attr(node, WSTR("VALUE")), "");
-    std::string xml = xmlOf(node);
-    EXPECT_NE(xml.find(std::string(c.stub) + "</PARAM>"), std::string::npos) << xml;
+    EXPECT_EQ(attr(node, WSTR("VALUE")), "") << c.node;
+    EXPECT_EQ(lastItem(node), c.item) << c.node;
+    if (plainMarkup) {
+      std::string xml = xmlOf(node);
+      EXPECT_NE(xml.find(std::string(c.stub) + "</PARAM>"), std::string::npos) << xml;
+    }
     EXPECT_EQ(node.getInteger(), 99) << c.node;
   }
 }
